The calendar layout can read an event's first and last dates once with barDates and then place those dates on several rows of days. The layout tests only place events straight from their start and end times, so a mistake in the date-based route would go unnoticed. Please cover barDates itself, including an end at midnight, an end just after it, a change of year and an invalid start. Also check that the date-based route gives the same day positions as the time-based one, including for an event that reaches past both ends of the days shown.

The spanOnDays test fetches a start and an end, passes both to spanOnDays together with the list of days, and compares the returned flag with covers. When the event covers something, it also compares span.first and span.last with the expected positions. That exercises only the overload that takes two QDateTime values.

The layout header declares a second route. barDates turns a start and an end into a first and a last date, and another spanOnDays overload takes those dates, so an event can be read once and then placed on several rows of days. The header promises that barDates reads the times as spanOnDays does and returns false for an invalid start. This test has no check on that promise. If the two readings drifted apart, for example over an end at midnight, a bar could be one day longer by one route than by the other.

The existing table already holds the answers for the second route, because both overloads report positions in the same list of days. I therefore run each row through barDates and the date overload inside the same slot and compare with the same covers, first and last. A separate table for the date overload would repeat the rows and could fall out of step with them. I compare with the expected values rather than with span, so a failure shows which route is wrong. A fresh DaySpan receives the second result, so a value left over from the first call cannot satisfy the check.

Take the row "past the end", from 18 December 08:00 to 22 December 00:00, with days shown that end on Friday the 18th. Today only the time overload is asked, and it must give positions 4 to 4. With the new lines barDates must also succeed, giving the 18th and the 21st, and the date overload must turn those dates into 4 to 4 again. For "weekend only", from the 19th to midnight on the 21st, barDates still returns true with the 19th and the 20th, because the event has valid dates. The date overload then returns false, because both dates fall after the last of the days shown. This is why the call to barDates is verified as true for every row, whatever covers says.

The spanOnDays table also gains a row for an event that starts before the days shown and ends after them. The rows next to the insertion reach past one side at most. An event from 10 December to midnight on the 25th must be cut at both ends and give 0 to 4. It suits the date route well, since neither of its dates, the 10th and the 24th, is in the list, so a lookup by equality would not find them.

Positions alone cannot pin down barDates, because cutting to the view hides a wrong outer date. In "past the end", a last date of the 22nd instead of the 21st would still give position 4. So barDates gets its own table with uncut dates. An event inside Wednesday the 16th and an all-day event on it both give the 16th twice. An end at 00:01 on the 17th makes the 17th the last date, which fixes the boundary from the other side of midnight. An event from 30 December 20:00 to 2 January 00:00 ends on 1 January 2027, so stepping back from midnight is also checked in the new year.

The invalid start is a default QDateTime with a valid end, and the test expects false. I do not check the output dates in that case, because the contract says nothing about them. I also leave out an invalid end and a zero-length event exactly at midnight: the contract does not settle either clearly, and a test should not turn a guess into a requirement.

The new slot has the same name as the function it tests, as spanOnDays does, so it hides that function inside the class. The calls to barDates therefore need the full namespace, in the new slot and in spanOnDays alike. The class declares the two slots next to the spanOnDays pair, so that QtTest finds the table and its test. The layout code itself does not change.

@@ -42,6 +42,8 @@
     void lanes();
     void spanOnDays_data();
     void spanOnDays();
+    void barDates_data();
+    void barDates();
     void dragArithmetic();
 };
 
@@ -378,6 +380,9 @@
         << dt("2026-12-10 00:00") << dt("2026-12-15 12:00") << true << 0 << 1;
     QTest::newRow("past the end") << dt("2026-12-18 08:00") << dt("2026-12-22 00:00") << true << 4
                                   << 4;
+    // Neither end is among the days shown, so both are cut and the bar fills the row.
+    QTest::newRow("past both ends")
+        << dt("2026-12-10 00:00") << dt("2026-12-25 00:00") << true << 0 << 4;
     QTest::newRow("weekend only") << dt("2026-12-19 00:00") << dt("2026-12-21 00:00") << false << 0
                                   << 0;
     // Start and end coincide, yet the event keeps its day and does not vanish.
@@ -401,6 +406,58 @@
         QCOMPARE(span.first, first);
         QCOMPARE(span.last, last);
     }
+
+    // Reading the dates first and placing them afterwards must give the same answer. The dates
+    // exist even when the event covers none of the days shown.
+    QDate firstDate;
+    QDate lastDate;
+    QVERIFY(tarvisol::calendar::layout::barDates(start, end, &firstDate, &lastDate));
+    DaySpan byDates;
+    QCOMPARE(tarvisol::calendar::layout::spanOnDays(firstDate, lastDate, days, &byDates), covers);
+    if (covers) {
+        QCOMPARE(byDates.first, first);
+        QCOMPARE(byDates.last, last);
+    }
+}
+
+// The first and last dates of an event's bar, before any row of days cuts it.
+void TstCalendarLayout::barDates_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    const QDate wed(2026, 12, 16);
+    QTest::newRow("inside one day")
+        << dt("2026-12-16 09:00") << dt("2026-12-16 10:30") << true << wed << wed;
+    QTest::newRow("all day")
+        << dt("2026-12-16 00:00") << dt("2026-12-17 00:00") << true << wed << wed;
+    // One minute past midnight is enough for the end day to count.
+    QTest::newRow("just past midnight")
+        << dt("2026-12-16 00:00") << dt("2026-12-17 00:01") << true << wed << QDate(2026, 12, 17);
+    QTest::newRow("across the new year") << dt("2026-12-30 20:00") << dt("2027-01-02 00:00") << true
+                                         << QDate(2026, 12, 30) << QDate(2027, 1, 1);
+    QTest::newRow("invalid start")
+        << QDateTime() << dt("2026-12-16 10:30") << false << QDate() << QDate();
+}
+
+void TstCalendarLayout::barDates()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(bool, valid);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QDate gotFirst;
+    QDate gotLast;
+    QCOMPARE(tarvisol::calendar::layout::barDates(start, end, &gotFirst, &gotLast), valid);
+    // Without a valid start the two dates are left unchecked.
+    if (valid) {
+        QCOMPARE(gotFirst, first);
+        QCOMPARE(gotLast, last);
+    }
 }
 
 // Moving keeps the duration; resizing never leaves less than the minimum.
